Several promises that the core headers make are not checked by the tests, so a regression in them would pass unnoticed. Please cover them: checksums continued from a non-zero start at any split point, case folding that touches A-Z and nothing else, the independence of the eight random slots, and how random integers behave at the limits of their range. A stopwatch channel stopped twice should be covered too, as should the millisecond tick count and the local date and time compared with the system clock. The existing checks stay as they are.

The core headers state fairly precise contracts for the checksum, the random generator, the stopwatch and the clocks, and the tests pin down part of them. What interests me is the part that is promised and could break without a failure. I want to add cases for those promises and leave the existing checks as they are, because nothing in them is wrong. They are merely too few.

The checksum continuation is checked with one split, 100 bytes followed by 156, starting from 0. An implementation that treats short or empty pieces differently could still satisfy that single case. A start value of 0 is also the most forgiving one, since a fault in how the start is folded in may not show there. I therefore run the split from 0 to 256 over the same 256 bytes, starting from 0x1234.

The expected value in that loop is zlib's own `crc32` over the whole buffer with the same start, so the comparison does not depend on `Crc32` being right about itself. At split 0 the first call has length 0 and returns 0x1234, and the second call covers all 256 bytes. At split 256 the second call has length 0 and must return the finished checksum. The pointer is then one past the end of the array, which is valid as long as it is not read. The split is streamed into the assertion so that a failure names its position.

For strings, the present checks fold "ABC" and leave the byte 0xE9 alone. Neither would notice a folding condition that is off by one at the edge of the alphabet, or one that simply sets bit 0x20 on a wider range. With such a fault, '@' would turn into a backquote and '[' into '{'. The new case uses a text holding '@', 'A', 'Z', '[', a backquote, 'a', 'z' and '{'. Of these, 'A' and 'Z' alone may change, so the expected value is the plain checksum of the eight bytes with those two in lower case.

`Crc32String` also takes a start value, and the existing empty-string check covers it without folding. I add the folding counterpart, which must return 5 as well. I also add a two-part path, "Textures/" followed by "WALL.dds", both folded. Its result must equal the unfolded checksum of "textures/wall.dds", which shows that folding and continuation work together.

The random generator has eight slots, and the header calls them independent. To test that, I seed all eight with 0 and then draw three times from each in turn. From a zero state the sequence is 38, 7719, 54006, which the existing generator test already relies on. If two slots shared their state, the later one would not begin at 38, because the draws from the earlier one would have moved it.

The second of those three draws goes through `slot + 8`. The header takes slot numbers modulo 8, so this has to continue the same sequence and yield 7719. I keep to non-negative slot numbers, since the header's wording does not settle what a negative one means. I draw with `RandomInt(65535, slot)` because `Rand` takes no slot, and at that size the header promises the raw 16 bits.

`Random` makes a seed from the thread id and the clock and is documented to leave the slots alone. Its return value cannot be predicted, so I do not assert anything about it. What can be asserted is the absence of a side effect: after seeding all the slots with 0 and calling `Random` once, each slot must still give 38 first.

The integer range has a threshold worth pinning down. For n of 65535 or more the raw draw comes back, and below that the result lies in 0 to n-1. The most telling input is the largest draw, 65535, and the multiplier inverse quoted in the range test's comment lets me set a state that produces it. With that state, both n = 65535 and n = 65536 must return 65535.

With the same state and n = 65534, the result must be at least 0 and below 65534. I do not state an exact number there, because the header promises the range and not the method of reduction; a modulo would give 1, for example, while scaling would give something else. For n = 1 the only value in range is 0, and for n = -5 the header promises 0. I reseed before every call, so that no assertion depends on whether the previous one drew.

The stopwatch test starts with channel 9 and sees a return of 0, but the header also says that a stop keeps the start. The new case starts channel 2, sleeps 200,000 counter ticks, which is 20 ms at 10 MHz, and stops it. It then sleeps the same again and stops a second time. If the first stop cleared or replaced the start, the second reading could be about 0.02 seconds, whereas it must be at least about 0.04.

I start channel 3 between the first sleep and the first stop. If channels shared their start, channel 2 would read close to 0 instead of 0.02. The limits are 0.019 and 0.039, which leaves a margin for rounding to `float`. I set no upper limit, because a busy machine may delay the thread by any amount. The capture is cleared before the second stop, so I can also check that this stop reports on its own, under channel 2.

The tick count should advance in milliseconds, and a plain check for growth would accept any unit. I read the performance counter before the first tick reading and after the second, with a 30 ms sleep in between. The tick difference must be at least 20, and at most the counter's elapsed milliseconds plus 10. The slack allows for a tick clock with coarser steps, and measuring the elapsed time keeps the upper bound valid under load. Unsigned 32-bit subtraction also gives the right difference across a wrap.

For the local date and time, every field down to the second can be compared with `localtime_r`. The risk is a second that changes between the two readings. I read the system clock before and after `GetLocalDateTime` and repeat until both readings fall in the same second. I use `std::chrono::system_clock` rather than `time`, which may lag slightly behind at a second's boundary. The month needs an offset of 1 and the year one of 1900, `dayOfWeek` counts from Sunday as `tm_wday` does, and the milliseconds have to stay below 1000.

@@ -31,6 +31,9 @@
     EXPECT_EQ(Crc32(0, bytes, 256), crc32(0, bytes, 256));
     // A checksum continues where the previous one stopped.
     EXPECT_EQ(Crc32(Crc32(0, bytes, 100), bytes + 100, 156), Crc32(0, bytes, 256));
+    // So it does at any split, an empty part included, and from another start.
+    for (unsigned split = 0; split <= 256; ++split)
+        EXPECT_EQ(Crc32(Crc32(0x1234u, bytes, split), bytes + split, 256 - split), crc32(0x1234u, bytes, 256)) << split;
 }
 
 TEST(Crc32Test, StringsFoldCaseOnRequest)
@@ -39,6 +42,12 @@
     EXPECT_EQ(Crc32String(0, "ABC", false), Crc32(0, "ABC", 3));
     EXPECT_EQ(Crc32String(0, "\xE9", true), Crc32(0, "\xE9", 1));
     EXPECT_EQ(Crc32String(5, "", false), 5u);
+    EXPECT_EQ(Crc32String(5, "", true), 5u);
+    // The characters next to A-Z and a-z do not fold.
+    EXPECT_EQ(Crc32String(0, "@AZ[`az{", true), Crc32(0, "@az[`az{", 8));
+    // A folded text can be continued as well.
+    EXPECT_EQ(Crc32String(Crc32String(0, "Textures/", true), "WALL.dds", true),
+        Crc32String(0, "textures/wall.dds", false));
 }
 
 TEST(RandomTest, GeneratorSequenceAndSlots)
@@ -56,6 +65,27 @@
     EXPECT_EQ(RandomInt(100000, 3), 38);
     EXPECT_EQ(RandomInt(0, 0), 0);
     EXPECT_EQ(Rand(), 7719); // RandomInt(0) still drew
+}
+
+TEST(RandomTest, SlotsRunIndependently)
+{
+    for (int slot = 0; slot < 8; ++slot)
+        SetRand(0, slot);
+    // The draws from one slot do not move the slots after it.
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(RandomInt(65535, slot), 38) << slot;
+        EXPECT_EQ(RandomInt(65535, slot + 8), 7719) << slot;
+        EXPECT_EQ(RandomInt(65535, slot), 54006) << slot;
+    }
+}
+
+TEST(RandomTest, MakingASeedLeavesTheSlotsAlone)
+{
+    for (int slot = 0; slot < 8; ++slot)
+        SetRand(0, slot);
+    Random();
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(RandomInt(65535, slot), 38) << slot;
 }
 
 TEST(RandomTest, RangesIncludeBothEnds)
@@ -73,6 +103,23 @@
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 10);
     }
+}
+
+TEST(RandomTest, IntegersAtTheLimitsOfTheRange)
+{
+    // The state whose next output is 65535, the largest.
+    const unsigned beforeLargest = (0xFFFF0000u - 2531011u) * 0xB9B33155u;
+    const auto drawLargest = [beforeLargest](int n) {
+        SetRand(beforeLargest, 1);
+        return RandomInt(n, 1);
+    };
+    // From 65535 on the raw output comes back, below it 0..n-1.
+    EXPECT_EQ(drawLargest(65536), 65535);
+    EXPECT_EQ(drawLargest(65535), 65535);
+    EXPECT_GE(drawLargest(65534), 0);
+    EXPECT_LT(drawLargest(65534), 65534);
+    EXPECT_EQ(drawLargest(1), 0);
+    EXPECT_EQ(drawLargest(-5), 0);
 }
 
 TEST(ProfilingTimerTest, ReportsThroughTheDebugOutput)
@@ -84,6 +131,21 @@
     const std::string text = capture.Text();
     EXPECT_EQ(text.rfind("Start profiling, channel 1\nStop profiling, channel 1. Time: ", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 3), " s\n");
+}
+
+TEST(ProfilingTimerTest, ASecondStopMeasuresFromTheSameStart)
+{
+    DebugCapture capture;
+    ProfilingTimer(true, 2);
+    SleepUntilPerformanceCounter(GetPerformanceCounter() + 200'000);
+    ProfilingTimer(true, 3); // leaves the start of channel 2 alone
+    // 20 ms each time, less a margin for the rounding to float.
+    EXPECT_GE(ProfilingTimer(false, 2), 0.019f);
+    SleepUntilPerformanceCounter(GetPerformanceCounter() + 200'000);
+    capture.Clear();
+    EXPECT_GE(ProfilingTimer(false, 2), 0.039f);
+    const std::string text = capture.Text();
+    EXPECT_EQ(text.rfind("Stop profiling, channel 2. Time: ", 0), 0u) << text;
 }
 
 TEST(ClockTest, CounterIsMonotonicAtTenMegahertz)
@@ -96,6 +158,42 @@
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     EXPECT_EQ(GetCurrentPlatform(), PLATFORM_LINUX);
+}
+
+TEST(ClockTest, TickCountAdvancesInMilliseconds)
+{
+    const std::uint64_t begin = GetPerformanceCounter();
+    const std::uint32_t firstTick = GetTickCount();
+    SleepUntilPerformanceCounter(GetPerformanceCounter() + 300'000);
+    const std::uint32_t ticks = GetTickCount() - firstTick;
+    const std::uint64_t elapsed = (GetPerformanceCounter() - begin) / 10'000;
+    // The margin of 10 ms allows for a tick clock with coarser steps.
+    EXPECT_GE(ticks, 20u);
+    EXPECT_LE(ticks, elapsed + 10);
+}
+
+TEST(ClockTest, LocalDateTimeFollowsTheSystemClock)
+{
+    using std::chrono::system_clock;
+    std::time_t before = 0;
+    std::time_t after = 0;
+    LocalDateTime now {};
+    // Reads again when the second changes in between.
+    do {
+        before = system_clock::to_time_t(system_clock::now());
+        now = GetLocalDateTime();
+        after = system_clock::to_time_t(system_clock::now());
+    } while (before != after);
+    std::tm expected {};
+    ASSERT_NE(localtime_r(&before, &expected), nullptr);
+    EXPECT_EQ(now.year, expected.tm_year + 1900);
+    EXPECT_EQ(now.month, expected.tm_mon + 1);
+    EXPECT_EQ(now.dayOfWeek, expected.tm_wday);
+    EXPECT_EQ(now.day, expected.tm_mday);
+    EXPECT_EQ(now.hour, expected.tm_hour);
+    EXPECT_EQ(now.minute, expected.tm_min);
+    EXPECT_EQ(now.second, expected.tm_sec);
+    EXPECT_LT(now.milliseconds, 1000);
 }
 
 TEST(ClockTest, SleepUntilACounterValueNeverEndsBeforeIt)
